The rounding tests check the three-item row from a single horizontal start, 0.4 px. From there the row itself rounds to 0, and the first item's width is the only one checked individually. Rounding that goes wrong when the row rounds up, or when the spare pixel belongs to the middle or last item, could pass. Please cover starts that give the spare pixel to each item in turn, including one where the row rounds up, and check all three widths. The content offset test should also cover a second row position, with a top edge that rounds down.

The cumulative rounding test puts a 100 px row at a left margin of 0.4 and lays it out once. It checks that each item's `location.x` equals the sum of the rounded widths before it, that the sum ends at 100, that the row lands at 0 and that the first item is 34 wide. These checks are sound, but they describe a single alignment of the row against the pixel grid.

That alignment hides two things. First, the comment says the widths are 34, 33 and 33, yet only the 34 is asserted. Widths of 34, 32 and 34 with matching locations would satisfy every check, because the locations are compared only with the running total. Second, the row rounds to 0. An item position relative to the row and one measured from the root are then the same number, so the test cannot tell whether the row's own rounded position is taken into account.

The start of the row decides which item receives the pixel left over from three times 33. From 0.1 the edges are 0.1, 33.43, 66.77 and 100.1, which round to 0, 33, 67 and 100, so the widths are 33, 34 and 33. From 0.4 the rounded edges are 0, 34, 67 and 100, which gives the present 34, 33 and 33. From 0.7 the edges 0.7, 34.03, 67.37 and 100.7 round to 1, 34, 67 and 101, so the last item gets 34. Three starts are therefore enough to give every item the spare pixel once.

The 0.7 start is also the one where the row rounds to 1. The expected item positions inside it are 0, 33 and 66, not 1, 34 and 67, because `location` is relative to the parent. The present test expects 0 for the row and 34 for the first width, and the 0.4 entry keeps both. For the new starts, the table states the rounded start and all three widths, so the expected values do not come from repeating the rounding formula in the test. A small `RowStart` struct names those columns.

I prefer moving one row to building a new tree for each start. The items and the row size do not depend on the start, so only the left margin has to change, and `style_mut` gives access to it. The caches need care here: a repeated layout is meant to be answered from them, and I would have to check whether `style_mut` drops them itself. Calling `clear_caches` before each layout makes the result independent of that. Copying the whole setup into another test would repeat the tree only to change one number.

The content offset test has a similar gap. Its items expect -0.3, 0.0333 and 0.3667 horizontally and -0.3 vertically, so the top edge is only tried where it rounds up. After those checks I move the same row to 0.8 from the left and 0.2 from the top. The row's own offsets become 0.8 - 1 = -0.2 and 0.2 - 0 = 0.2. With the 0.3 padding the content boxes start at 1.1, 34.43 and 67.77, so their horizontal offsets are 0.1, 0.4333 and -0.2333. The existing expectations stay in place ahead of this second layout, and the tolerances are the same ones.

I keep every edge away from an exact half pixel. At such a point the result depends on how ties are broken and on float error in a third of 100, and neither is what these tests are about. For the same reason the second content position is not 0.7: adding the 0.3 padding would put the first content edge on a whole pixel and leave an offset of almost zero, which is a weaker check.

Failures inside a loop are hard to place without context, so the checks in the table loop print the start, and those on an item print its index as well. The opening comment of the tests should also say that the row is moved and laid out again, since it describes how the rounding tests are set up. Only expectations change here; the layout engine and the test tree stay as they are.

@@ -3,7 +3,8 @@
  * and fetches entries directly; the second goes through a whole tree and counts computations, to
  * show that a repeated layout is served from the caches and that clearing them changes no result.
  * The rounding tests use three equal flex items in a row that starts at a fraction of a pixel, so
- * that no inner edge falls on a whole pixel.
+ * that no inner edge falls on a whole pixel. They move the row and lay it out again, because its
+ * start decides which edges round up and which item gets the spare pixel.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   for (std::size_t i = 0; i < t.node_count(); ++i) EXPECT_EQ(t.final_layout(NodeId{i}), first[i]) << i;
 }
 
+// A start of the row, with the rounded start and item widths that must come out of it.
+struct RowStart {
+  float left;
+  float rounded_left;
+  float widths[3];
+};
+
 TEST(Rounding, RoundsCumulativeEdgesSoNeighboursStillTouch) {
   TestTree t;
   std::vector<NodeId> thirds;
@@ -88,23 +96,30 @@
   }
   Style row = flex();
   row.size = size_px(100, 10);
-  row.margin.left = px(0.4f);
   const NodeId inner = t.add(row, thirds);
   const NodeId root = t.add(Style{}, {inner});
-  t.layout(root, viewport);
-  float x = t.final_layout(inner).location.x;
-  float total = 0;
-  for (NodeId n : thirds) {
-    // Each item must start where the rounded widths before it end, so there is neither a gap nor
-    // an overlap.
-    EXPECT_EQ(t.final_layout(n).location.x, total);
-    total += t.final_layout(n).size.width;
+  const RowStart starts[] = {
+      {0.1f, 0, {33, 34, 33}},  // edges 0.1, 33.43, 66.77, 100.1 -> 0, 33, 67, 100
+      {0.4f, 0, {34, 33, 33}},  // edges 0.4, 33.73, 67.07, 100.4 -> 0, 34, 67, 100
+      {0.7f, 1, {33, 33, 34}},  // edges 0.7, 34.03, 67.37, 100.7 -> 1, 34, 67, 101
+  };
+  for (const RowStart& start : starts) {
+    t.style_mut(inner).margin.left = px(start.left);
+    t.clear_caches();
+    t.layout(root, viewport);
+    EXPECT_EQ(t.final_layout(inner).location.x, start.rounded_left) << start.left;
+    float total = 0;
+    for (std::size_t i = 0; i < thirds.size(); ++i) {
+      const Layout& item = t.final_layout(thirds[i]);
+      // Each item must start where the rounded widths before it end, relative to the rounded row,
+      // so there is neither a gap nor an overlap.
+      EXPECT_EQ(item.location.x, total) << start.left << " item " << i;
+      EXPECT_EQ(item.size.width, start.widths[i]) << start.left << " item " << i;
+      total += item.size.width;
+    }
+    // Rounding each 33.33 by itself would give 99 and leave a gap.
+    EXPECT_EQ(total, 100) << start.left;
   }
-  // The widths come out as 34, 33 and 33; rounding each 33.33 by itself would give 99 and leave a
-  // gap.
-  EXPECT_EQ(total, 100);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(t.final_layout(thirds[0]).size.width, 34);  // edges 0.4, 33.73, 67.07 -> 0, 34, 67
 }
 
 // What rounding moved each content box by, for content drawn where layout put it.
@@ -134,6 +149,19 @@
     EXPECT_NEAR(t.content_rounding_offset(thirds[i]).x, expected[i], 1e-3f) << i;
     EXPECT_NEAR(t.content_rounding_offset(thirds[i]).y, -0.3f, 1e-4f) << i;
   }
+  // Moved so that the left edge of the row rounds up and its top edge rounds down.
+  t.style_mut(inner).margin.left = px(0.8f);
+  t.style_mut(inner).margin.top = px(0.2f);
+  t.clear_caches();
+  t.layout(root, viewport);
+  EXPECT_NEAR(t.content_rounding_offset(inner).x, -0.2f, 1e-4f);
+  EXPECT_NEAR(t.content_rounding_offset(inner).y, 0.2f, 1e-4f);
+  // Content boxes from 0.8 + 0.3, 34.13 + 0.3 and 67.47 + 0.3.
+  const float moved[] = {0.1f, 0.4333f, -0.2333f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.content_rounding_offset(thirds[i]).x, moved[i], 1e-3f) << i;
+    EXPECT_NEAR(t.content_rounding_offset(thirds[i]).y, 0.2f, 1e-4f) << i;
+  }
 }
 
 }  // namespace
